The text database benchmark cannot tell fast work from failed work. The results of the section's test, the user tables' test and the item-search reads are discarded, so a row whose operation fails is still timed and can report its target as met. The number of lines in the prepared tables is not confirmed either.

A row should report an error with the reason, and no ratio, when its operation fails on the full or the empty tables, and the program should then return 1. Preparation should fail when a table holds the wrong number of lines, and its message should name the database.

The figure this benchmark exists for is `vs_empty`, the time on the full tables divided by the time on the empty ones, with a limit of 1.5. That quotient means something only if both sides did the work the row is named after. At present nothing establishes that. `Compare` calls `op(dev)` and ignores any result, and the three callers hand their results to `benchmark::DoNotOptimize`, which keeps the calls alive but does not look at what they return.

The operations do return usable answers. `flow.Test` returns a bool, `TestUserTables` returns 743 (`kTextTablesOpen`) when the last stored table opens and 744 otherwise, and the item-search reads return a type, a table list and a field list. A failing operation is usually a quick one, because it leaves before it reaches the table. So the error is biased towards a good verdict, which is the worst direction for a benchmark with a target.

Take the SQLite full row and suppose `flow.Test` fails to connect on both devices, at 0.2 ms per call over 100 iterations. Today `mine` and `empty` are both 0.02 s, `ms` and `empty_ms` read 0.2, `vs_empty` is 1, and the label says the target is met. If only the full side fails at 0.2 ms while the empty side succeeds at 0.5 ms, `vs_empty` becomes 0.4 and looks even better.

With the new code the same row ends in its first iteration. The operation returns a reason, `Compare` adds the name of the database it ran on, and the row reports something like "the section's test fails: Error, connect to a database!! (SQLite, 1,000,000 lines)". The middle part is whatever the flow last put in its message box, and for a failed connection that is probably the `kConnectFailed` text. No `ms`, `empty_ms` or `vs_empty` is set for that row.

I let each operation return a `std::string` that is empty on success, in the same way that `CheckLastRow` of the user-table model returns "" for a complete row. A plain bool would be enough to stop the row, but it would lose the one thing a reader wants next, namely which read or test went wrong. The empty string costs no allocation on the successful path, and both sides of the ratio pay the same for it.

For the section's test the reason is already produced, but it is dropped because the flow gets an empty `tagDATABASEUI`. I give it an `fnMessage` that keeps the last text. The variable is cleared before each call, so an old success message cannot turn up in a later failure. Keeping the text adds at most one short string copy per message to the timed span, on the full and the empty side alike, which is negligible beside opening a connection.

The alternative is a single check of every operation before the loop, leaving the loop as it is. I decide against it because a failure can also begin partway through, for example when the server stops accepting connections, and the later iterations would then be averaged in as fast ones. Checking the result of each call covers that case, and the check itself lies after the second `Clock::now()`, so it is not timed.

In the loop, the empty side runs only when the full side succeeded, because its time would be thrown away anyway. The sums are updated only after both calls are known to be good. After `SkipWithError` the function has to leave the range-based loop by itself, since the library does not do that for the caller, so `Compare` returns there. I pass `c_str()` because a `const char*` is accepted by older and newer versions of the library.

An error in a row does not change the exit status on its own, since `main` returns `rc` and nothing in the benchmark part sets it. A file-level flag, `g_rowFailed`, carries the fact from `Compare` to `main`, which sets `rc` to 1 after the benchmarks have run. The other rows still run, so one broken operation does not hide the figures of the rest. A missed target keeps its present treatment: the label says so and the exit status does not change.

The item-search operation needs a definition of success, because it makes several reads. The type must equal the engine number, which is what `Prepare` stores for the device. The table list must contain "Items", and I look it up with `FindStoredPosition`, which gives -1 for a name that is not listed. The field text must contain "Code" and "Price". I use a search rather than an exact comparison, since the row is about the time of the read and should not depend on how the two names are separated. These comparisons sit inside the timed span, but they work on a few short strings, and they also make use of every result, which is what the old sum was for.

The other half of the claim is the data. `Prepare` trusts the two inserts when they execute without an error, and for the empty database it returns true without looking. I add a count of each table, 0 for the empty database and `kLines` for the full one. If "Items" ended up with 999999 lines, today's code would go on to the benchmarks. The new code prints "Items holds 999999 lines, not 1000000" and `Prepare` returns false, so the benchmarks are skipped through the existing `rc == 0` condition.

The count runs through `CAdoRecordset::OpenQuery`, because `Open` takes a table name and reads at most one row of it. It compares text, since `GetString` is how the recordset gives out a column. Counting a million lines scans the table, but it happens once per table during the preparation, outside every timed span.

The name of a database, such as "PostgreSQL, empty", is now needed in the label, in the row error and in the preparation message, so I move it to one function. The labels of successful rows stay as they are. The comment at `kLines` has to point to that function, because the spelled-out count moves there. The preparation message changes from an engine number, which covers two databases, to the name of the one that failed.

What should be pinned down by hand is each way to fail. With an operation made to return a non-empty string for the empty device only, the full row and the empty row of that engine must both show an error, and the program must return 1. With the limit of the series lowered by one, the preparation must name the table and the database. On a healthy run every row must keep its label form and counters, and the exit status must be 0.

@@ -2,6 +2,8 @@
 // database whose capture table and one user table hold 1,000,000 lines,
 // against the same on empty tables, for SQLite and PostgreSQL: each full row
 // times the empty tables beside it and is judged by the ratio (at most 1.5).
+// A row whose work fails on either side reports that as its error instead of
+// a ratio, and the program then returns 1.
 
 #include "BenchTarget.h"
 #include "ItemSearchRules.h"
@@ -26,14 +28,41 @@
 // The one PostgreSQL server of the run. main starts it before the first Prepare and stops it
 // through its folder at the end; Prepare reads its folder and login for each PostgreSQL database.
 testsupport::PgServer g_server;
-// Compare spells this count out in its row label, so a change here needs one there too.
+// Set by Compare when a row's work failed; main turns it into the exit status.
+bool g_rowFailed = false;
+// DatabaseText spells this count out, so a change here needs one there too.
 constexpr int kLines = 1000000;
 
 // Device numbers: engine (1 SQLite, 2 PostgreSQL) * 10 + (1 full, 0 empty).
 int Device(int engine, bool full) { return engine * 10 + (full ? 1 : 0); }
 
+// What a device's database is called in the row labels and the error texts.
+std::string DatabaseText(int engine, bool full)
+{
+    return std::string(engine == 1 ? "SQLite" : "PostgreSQL") + (full ? ", 1,000,000 lines" : ", empty");
+}
+
+// Whether the table holds exactly this many lines; when it does not, or cannot be read, stderr
+// says so.
+bool HoldsLines(textdb::CAdoConnection& c, const std::string& table, int lines)
+{
+    textdb::CAdoRecordset count;
+    if (!count.OpenQuery(&c, "SELECT COUNT(*) FROM " + textdb::QuoteSqlIdentifier(table), {})
+        || count.IsEOF() != 0) {
+        std::fprintf(stderr, "cannot count the lines of %s: %s\n", table.c_str(),
+            count.LastError().description.c_str());
+        return false;
+    }
+    const std::string found = count.GetString(0);
+    if (found == std::to_string(lines))
+        return true;
+    std::fprintf(stderr, "%s holds %s lines, not %d\n", table.c_str(), found.c_str(), lines);
+    return false;
+}
+
 // Builds one device's database: registers and creates it, adds the capture table and the user
-// table "Items", and fills both when full is set. It gives up at the first step that fails.
+// table "Items", and fills both when full is set. Last it counts the lines of both tables. It
+// gives up at the first step that fails.
 bool Prepare(CPradonExt& pradon, int engine, bool full)
 {
     const int dev = Device(engine, full);
@@ -84,7 +113,7 @@
         != textcapture::kTextTablesCreated)
         return false;
     if (!full)
-        return true;
+        return HoldsLines(c, "TextCapture", 0) && HoldsLines(c, "Items", 0);
     // SQLite counts with a recursive query: with a limit of 3, row 1 adds 2, row 2 adds 3, and row
     // 3 fails i < 3 and adds nothing. PostgreSQL needs no such prefix, as generate_series in the
     // FROM part yields the same numbers.
@@ -96,36 +125,51 @@
     // The second insert names no columns, so it relies on "Items" having one column ahead of Code
     // and Price: row 7 becomes 7, 'C7', 'P7'. It runs only if the first insert succeeded.
     return c.Execute((series + "INSERT INTO \"TextCapture\" (\"DeviceNo\", \"Camera\", \"CaptureTime\", \"TransactionNo\", \"TextLine\") SELECT 1, 1, " + now + ", i, 'ITEM ' || i" + from).c_str())
-        && c.Execute((series + "INSERT INTO \"Items\" SELECT i, 'C' || i, 'P' || i" + from).c_str());
+        && c.Execute((series + "INSERT INTO \"Items\" SELECT i, 'C' || i, 'P' || i" + from).c_str())
+        && HoldsLines(c, "TextCapture", kLines) && HoldsLines(c, "Items", kLines);
 }
 
 // Times op on the device; a full row also times the same op on the empty
 // tables of the same engine beside every run of it, and is judged by the
 // ratio ("vs_empty", at most 1.5). Milliseconds per op.
+// op returns "" when it did its work, else the reason. The first run that did
+// not, on either side, ends the row with that reason as its error: a failure
+// is often quick and would pass for a good time.
 template <typename Op>
 void Compare(benchmark::State& state, Op op)
 {
     const int engine = int(state.range(0));
     const bool full = state.range(1) != 0;
     using Clock = std::chrono::steady_clock;
-    // Returns seconds, the unit SetIterationTime expects.
-    auto timed = [&](int dev) {
+    std::string failure;
+    // Returns seconds, the unit SetIterationTime expects. The result of op is looked at after the
+    // clock has been read, so the check is not timed.
+    auto timed = [&](bool onFull) {
         const auto start = Clock::now();
-        op(dev);
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const std::string reason = op(Device(engine, onFull));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!reason.empty())
+            failure = reason + " (" + DatabaseText(engine, onFull) + ")";
+        return seconds;
     };
     double mine = 0, empty = 0;
     // Full and empty runs alternate, so a slow spell of the machine falls on both sides of the
     // ratio. Only the device's own time is reported as iteration time, which counts because Args
     // turns on manual timing.
     for (auto _ : state) {
-        const double seconds = timed(Device(engine, full));
+        const double seconds = timed(full);
+        const double reference = full && failure.empty() ? timed(false) : 0.0;
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            g_rowFailed = true;
+            return;
+        }
         mine += seconds;
-        if (full)
-            empty += timed(Device(engine, false));
+        empty += reference;
         state.SetIterationTime(seconds);
     }
-    const std::string what = std::string(engine == 1 ? "SQLite" : "PostgreSQL") + (full ? ", 1,000,000 lines" : ", empty");
+    const std::string what = DatabaseText(engine, full);
     // Total seconds over iterations, times 1000: 0.5 s in 100 iterations is 5 ms.
     state.counters["ms"] = mine / static_cast<double>(state.iterations()) * 1e3;
     if (full) {
@@ -141,7 +185,11 @@
 void BM_SectionTest(benchmark::State& state)
 {
     CPradonExt pradon;
-    textcapture::CTextDatabaseFlow flow(pradon, nullptr, {});
+    // Keeps the text of the flow's last message box, which gives the reason when Test fails.
+    std::string said;
+    textcapture::tagDATABASEUI ui;
+    ui.fnMessage = [&said](const std::string& text) { said = text; };
+    textcapture::CTextDatabaseFlow flow(pradon, nullptr, ui);
     std::map<int, textcapture::tagDATABASEFIELDS> fields;
     // Loads the fields of both devices ahead of the timing, since a full row tests the empty
     // device as well. Only Test itself is measured.
@@ -149,27 +197,44 @@
         const int dev = Device(int(state.range(0)), full);
         fields[dev] = flow.Load(dev);
     }
-    Compare(state, [&](int dev) { benchmark::DoNotOptimize(flow.Test(dev, fields[dev])); });
+    Compare(state, [&](int dev) {
+        said.clear();
+        return flow.Test(dev, fields[dev]) ? std::string() : "the section's test fails: " + said;
+    });
 }
 
 void BM_UserTableTest(benchmark::State& state)
 {
     CPradonExt pradon;
-    Compare(state, [&](int dev) { benchmark::DoNotOptimize(textcapture::TestUserTables(pradon, dev)); });
+    Compare(state, [&](int dev) {
+        const int text = textcapture::TestUserTables(pradon, dev);
+        return text == textcapture::kTextTablesOpen
+            ? std::string()
+            : "the user tables' test gives text " + std::to_string(text);
+    });
 }
 
 void BM_ItemSearchOpen(benchmark::State& state)
 {
     CPradonExt pradon;
+    // Prepare stores the engine number as the device's database type.
+    const int engine = int(state.range(0));
     // The load is part of the measured operation here, and the reads after it depend on it.
-    Compare(state, [&](int dev) {
+    Compare(state, [&](int dev) -> std::string {
         pradon.LoadData(dev);
         const int type = pradon.GetDatabaseTypeEx(dev);
         const auto tables = textcapture::TableChoices(pradon.UserTableNames(dev));
         std::string fields(1024, '\0');
         fields.resize(size_t(pradon.GetUserFieldsByTable(dev, "Items", fields.data(), 1024)));
-        // The sum uses every result, so the compiler cannot drop a read as unused.
-        benchmark::DoNotOptimize(type + int(tables.size()) + int(fields.size()));
+        // The checks use every result, so the compiler cannot drop a read as unused.
+        if (type != engine)
+            return "the database type reads as " + std::to_string(type);
+        if (textcapture::FindStoredPosition(tables, "Items") < 0)
+            return "the table list lacks Items";
+        for (const char* f : {"Code", "Price"})
+            if (fields.find(f) == std::string::npos)
+                return std::string("the field list of Items lacks ") + f;
+        return {};
     });
 }
 
@@ -213,7 +278,7 @@
         for (int engine : {1, 2})
             for (bool full : {false, true})
                 if (!Prepare(pradon, engine, full)) {
-                    std::fprintf(stderr, "cannot prepare the databases (engine %d)\n", engine);
+                    std::fprintf(stderr, "cannot prepare the database (%s)\n", DatabaseText(engine, full).c_str());
                     rc = 1;
                 }
     }
@@ -221,6 +286,10 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The library only prints a row's error, so the exit status has to be set here. A missed
+        // target is left to the row's label.
+        if (g_rowFailed)
+            rc = 1;
     }
     // Reached after a failed preparation too, so the server does not outlive the run. It is
     // stopped before the folder tree is deleted.
